Several checks in the behaviour manager tests accept wrong answers. An unexpected kind of block in the change map goes unnoticed, the periodic cases count new blocks without looking at their kind or place, an eagle listed twice in one step looks correct, and departures still owed are only counted. A mix-up in the manager could therefore pass. These checks should fail on such answers. The tests should also pin down which departure is forgotten when only one is due, that a delayed eagle arrives once there is room, and where rabbits go when the bottom row is short.

The weakness here is in the logic of the checks, not in StarBehaviorManager. Several assertions reduce the manager's answer to something smaller before comparing it, and the discarded part is exactly where a mistake could sit. I want each of them to compare what the manager really promises: a map from cell index to the kind that cell must become, lists of indices, and queues of step numbers.

The first case is indicesMarked. It walks the change map and keeps an index only if its kind equals the requested type. An entry with any other kind is dropped without a word. If a test asks for eggs and the map is 18 to Egg and 19 to Rabbit, the helper returns just 18, and a comparison with a list holding 18 passes although the manager also wants to turn cell 19 into a rabbit.

I fix that in the helper rather than at its callers. An EXPECT_EQ on the kind inside the loop reports the stray entry together with its cell index, and the function still returns the same list as before. With the same map, the list is still 18, but the test now fails on cell 19. The assertion is non-fatal, so it is allowed in a function that returns a value, and the rest of the test still runs.

The alternative is to compare the whole map at each call. That suits a test whose cells are fixed, but not one where a shuffle picks among several birds. The stricter helper does carry a condition: it must only be used where one kind is expected. Its other callers are probably all of that sort, since they ask for a single replacement or a single periodic block, but I have to check them before relying on it. The comment above the helper states the condition.

The periodic cases have a more direct form of the same problem. Their loop binds both index and kind but reads only index, to check that the cell was an ordinary bird. The kind is never compared with anything. The number of changes is checked, and the struct's own comment admits that the cells are not.

Take the case at step 8 on the board with bottom row "rGBY" and the rabbit constraints. Two changes are expected. If the manager answered with cells 9 and 10 becoming IceBird2, the present lines would accept it: the size is 2 and both cells hold ordinary birds. With the kind and the permitted cells in the case, the same answer fails on the kind, which should be Rabbit, and on both positions, which should be among 1, 2 and 3.

I list permitted cells instead of exact ones because the manager shuffles each row on its own. For a new rabbit, constraintSpots documents every ordinary bird, bottom row first. So two of the three birds in "rGBY" are taken, and which two depends on the random generator. Writing down the pair that the fixed seed happens to give would tie the test to the number of draws, which is not part of the rule.

Where the number of permitted cells equals the number of new blocks, the list is exact anyway. In the case without a total, the bottom row "rrBY" has birds at 2 and 3 and two rabbits are due, so both cells must change. The ice bird case allows only cell 9, since the bird at column 1 of that row stands on an empty cell. Map keys are distinct, so one cell cannot be counted twice there.

Once positions are compared, all the rabbit cases would still be about the bottom row. I therefore add one where that row cannot take everything: "rrBr" above "rrrY", with two rabbits due and no total. The only ordinary birds are at 3 and 11, so the second rabbit has to go one row up. The two cases that expect no change get an empty list of permitted cells.

The eagle check loses information in another way. The returned vector is converted to a std::set, which is a sensible way to ignore a random order but also removes duplicates. An answer of 2, 10, 10 becomes the set of 2 and 10 and passes, although the caller would make the eagle at 10 act twice. Sorting the vector and comparing it with 2, 10 ignores the order just as well, but the repeated index stays and the comparison fails.

The calls for step 1 have a similar gap, because they compare only the size with 2. Any two indices would do. The rabbits are returned highest first, so that call can be compared directly with 9, 1. The eagles are sorted again and compared with 2, 10. Since std::set is then no longer needed, the algorithm header takes the place of the set header.

The queues of departures are also only counted. In the replacement cases, a departure that is not due leaves a queue of size 1, but the value matters as much as the size, because the interval is measured from it. If an egg lost at step 4 were recorded again as step 6 when it is found not to be due, the size would still be 1 and the egg would come back late. Comparing the queue with the departure step catches that.

One departure per case cannot show which entry is removed, however. A separate test reports eggs at steps 0 and 1 with interval 2 and asks at step 2. The first egg is 2 steps old and due, and the second is 1 step old and not due. One egg must appear and the queue must hold 1. A manager that dropped the newest entry would leave 0, which a size check cannot distinguish.

The waiting eagle gets the same treatment. Its queue should still hold step 0 after the attempt at step 5, and the claim that it is "still owed" is only convincing if it is settled later. So I offer a board with a single ordinary bird at cell 1 at step 6 and expect that cell to become an eagle and the queue to be empty. I leave any living eagle off that second board, so that the expectation does not depend on whether EagleAmount also limits the eagles already present. The rest of the expectations follow from the manager's documented rules, so they should hold without any change to it.

@@ -2,7 +2,7 @@
 // periodic blocks with their totals, owl claims and the once-per-step guards.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "BoardPicture.h"
 #include "FakeArmatures.h"
@@ -58,11 +58,13 @@
     const Grid2D<StarSprite*> noOverlay{9, 9, nullptr};
 };
 
-// A map is walked in key order, so the indices come out ascending and can be compared with a
-// written list.
+// The cells of a map in which every change is expected to be of one kind. A cell that is given any
+// other kind fails the test here, since leaving it out of the list would hide it. A map is walked
+// in key order, so the indices come out ascending and can be compared with a written list.
 std::vector<int> indicesMarked(const std::map<int, StarType>& changes, StarType type) {
     std::vector<int> found;
     for (const auto& [index, kind] : changes) {
+        EXPECT_EQ(kind, type) << "unexpected kind for cell " << index;
         if (kind == type) found.push_back(index);
     }
     return found;
@@ -131,8 +133,23 @@
         // cell itself still has its old type here.
         for (int index : marked) EXPECT_EQ(board[index]->getStarType(), StarType::Normal);
         const auto& left = c.kind == StarType::Egg ? fresh.getEggDropSteps() : fresh.getEagleDeathSteps();
-        EXPECT_EQ(left.size(), c.replaced ? 0u : 1u) << "a replaced departure is forgotten";
-    }
+        // A departure that is not replaced keeps the step it was reported for, because its interval
+        // is counted from that step.
+        const std::deque<int> owed = c.replaced ? std::deque<int>{} : std::deque<int>{c.departedAt};
+        EXPECT_EQ(left, owed) << "only a replaced departure is forgotten";
+    }
+}
+
+TEST_F(BehaviourManagerTest, OnlyTheDepartureThatIsDueIsForgotten) {
+    // Eggs leave at steps 0 and 1. With interval 2 the first is due at step 2, while the second is
+    // just one step old then and has to stay recorded.
+    const auto board = boardOf({"YG", "eR"});
+    manager.applySingleStarBehaviorOnStepBegan(board[0], 0);
+    manager.applySingleStarBehaviorOnStepBegan(board[0], 1);
+    const std::map<ConstraintType, int> eggs = {{ConstraintType::EggAmount, 2}, {ConstraintType::EggInterval, 2}};
+    const auto changes = manager.maintainConstraintsOnStepEnded(board, noOverlay, eggs, 2);
+    EXPECT_EQ(indicesMarked(changes, StarType::Egg).size(), 1u);
+    EXPECT_EQ(manager.getEggDropSteps(), (std::deque<int>{1}));
 }
 
 TEST_F(BehaviourManagerTest, ReplacementEggsGoOnTheHighestBirdsThatStandOnACell) {
@@ -155,7 +172,13 @@
     manager.applySingleStarBehaviorOnStepBegan(board[1], 0);
     const std::map<ConstraintType, int> eagles = {{ConstraintType::EagleAmount, 1}, {ConstraintType::EagleInterval, 1}};
     EXPECT_TRUE(manager.maintainConstraintsOnStepEnded(board, noOverlay, eagles, 5).empty());
-    EXPECT_EQ(manager.getEagleDeathSteps().size(), 1u) << "still owed";
+    EXPECT_EQ(manager.getEagleDeathSteps(), (std::deque<int>{0})) << "still owed";
+
+    // The next board has one ordinary bird, at index 1, so the waiting eagle arrives there.
+    const auto later = boardOf({"ss", "eY"});
+    const auto changes = manager.maintainConstraintsOnStepEnded(later, noOverlay, eagles, 6);
+    EXPECT_EQ(changes, (std::map<int, StarType>{{1, StarType::Eagle}}));
+    EXPECT_TRUE(manager.getEagleDeathSteps().empty()) << "no longer owed";
 }
 
 struct PeriodicCase {
@@ -163,8 +186,13 @@
     std::map<ConstraintType, int> constraints;
     std::vector<std::string> board;
     int stepCount;
-    // The number of cells to be changed; which cells they are is not checked in these cases.
+    // The kind that every changed cell must become.
+    StarType kind;
+    // The number of cells to be changed.
     std::size_t added;
+    // The cells the new blocks may take. If there are more of them than blocks, the choice among
+    // them is random and not checked.
+    std::vector<int> spots;
 };
 
 TEST_F(BehaviourManagerTest, PeriodicBlocksArriveOnMultiplesOfTheirIntervalUpToTheTotal) {
@@ -174,13 +202,18 @@
     // min(2, 3 - 1) = 2, with two min(2, 3 - 2) = 1, with three none.
     const std::map<C, int> rabbits = {{C::RabbitInterval, 4}, {C::RabbitAmount, 2}, {C::RabbitTotal, 3}};
     const std::vector<PeriodicCase> cases = {
-        {"step 8 adds two to the one on the board", rabbits, {"YGBR", "rGBY"}, 8, 2},
-        {"step 9 is not a multiple", rabbits, {"YGBR", "rGBY"}, 9, 0},
-        {"the total caps the amount", rabbits, {"YGBR", "rrBY"}, 8, 1},
-        {"step 12 adds none while three remain", rabbits, {"YGBr", "rrBY"}, 12, 0},
-        {"no total means no cap", {{C::RabbitInterval, 4}, {C::RabbitAmount, 2}}, {"rrBr", "rrBY"}, 4, 2},
-        {"the start of the level counts as a multiple", rabbits, {"YGBR", "YGBY"}, 0, 2},
-        {"ice birds need a cell below", {{C::IceBird2Interval, 1}, {C::IceBird2Amount, 5}}, {"YG", "B."}, 3, 1},
+        {"step 8 adds two to the one on the board", rabbits, {"YGBR", "rGBY"}, 8, StarType::Rabbit, 2, {1, 2, 3}},
+        {"step 9 is not a multiple", rabbits, {"YGBR", "rGBY"}, 9, StarType::Rabbit, 0, {}},
+        {"the total caps the amount", rabbits, {"YGBR", "rrBY"}, 8, StarType::Rabbit, 1, {2, 3}},
+        {"step 12 adds none while three remain", rabbits, {"YGBr", "rrBY"}, 12, StarType::Rabbit, 0, {}},
+        {"no total means no cap", {{C::RabbitInterval, 4}, {C::RabbitAmount, 2}}, {"rrBr", "rrBY"}, 4,
+         StarType::Rabbit, 2, {2, 3}},
+        {"a short bottom row sends the rest one row up", {{C::RabbitInterval, 4}, {C::RabbitAmount, 2}},
+         {"rrBr", "rrrY"}, 4, StarType::Rabbit, 2, {3, 11}},
+        {"the start of the level counts as a multiple", rabbits, {"YGBR", "YGBY"}, 0, StarType::Rabbit, 2,
+         {0, 1, 2, 3}},
+        {"ice birds need a cell below", {{C::IceBird2Interval, 1}, {C::IceBird2Amount, 5}}, {"YG", "B."}, 3,
+         StarType::IceBird2, 1, {9}},
     };
     for (const PeriodicCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,8 +222,12 @@
         const auto changes = fresh.maintainConstraintsOnStepEnded(board, noOverlay, c.constraints, c.stepCount);
         EXPECT_EQ(changes.size(), c.added);
         // Whatever kind arrives, it takes the place of an ordinary bird and never of another
-        // special block.
-        for (const auto& [index, kind] : changes) EXPECT_EQ(board[index]->getStarType(), StarType::Normal);
+        // special block, and that bird is in one of the spots of the case.
+        for (const auto& [index, kind] : changes) {
+            EXPECT_EQ(kind, c.kind) << "cell " << index;
+            EXPECT_EQ(board[index]->getStarType(), StarType::Normal) << "cell " << index;
+            EXPECT_EQ(std::count(c.spots.begin(), c.spots.end(), index), 1) << "cell " << index;
+        }
     }
 }
 
@@ -235,14 +272,19 @@
     // Asking again with the same step number gives nothing. The next number gives both rabbits
     // again, as the calls do not change the board.
     EXPECT_TRUE(manager.applyRabbitBehaviorOnStepEnded(board, noGlue, 0).empty());
-    EXPECT_EQ(manager.applyRabbitBehaviorOnStepEnded(board, noGlue, 1).size(), 2u);
+    EXPECT_EQ(manager.applyRabbitBehaviorOnStepEnded(board, noGlue, 1), (std::vector<int>{9, 1}));
 
     auto eagles = manager.applyEagleBehaviorOnStepEnded(board, noGlue, 0);
-    // Compared as a set because the order of the eagles is not part of the rule. That step 0 still
-    // works after the rabbits were asked for step 1 shows that the two guards are separate.
-    EXPECT_EQ(std::set<int>(eagles.begin(), eagles.end()), (std::set<int>{2, 10}));
+    // Sorted because the order of the eagles is not part of the rule. Unlike a set, the sorted list
+    // keeps an index that is given twice, so an eagle that would act twice in a step is noticed.
+    // That step 0 still works after the rabbits were asked for step 1 shows that the two guards are
+    // separate.
+    std::sort(eagles.begin(), eagles.end());
+    EXPECT_EQ(eagles, (std::vector<int>{2, 10}));
     EXPECT_TRUE(manager.applyEagleBehaviorOnStepEnded(board, noGlue, 0).empty());
-    EXPECT_EQ(manager.applyEagleBehaviorOnStepEnded(board, noGlue, 1).size(), 2u);
+    eagles = manager.applyEagleBehaviorOnStepEnded(board, noGlue, 1);
+    std::sort(eagles.begin(), eagles.end());
+    EXPECT_EQ(eagles, (std::vector<int>{2, 10}));
 }
 
 TEST_F(BehaviourManagerTest, ACellKeepsTheFirstKindItIsGiven) {
